The intro model tests are hard to read because type conversions bury what they check. Looking up a record in one of the model's tables needs a `std::size_t` cast on the spot, sometimes twice in one expectation. Both tests also spell out the same long call to read the model text for the frame's size. In the quad checks, a bare 4 stands for the number of vertices, right beside a 4 that is a size in pixels. Please make these tests state plainly which record and which table they check. What they verify, and their failure messages about records and quads, should stay the same.

The model tables are `std::array` objects, so their index type is `std::size_t`, while the tests count records with `int`. Converting between the two is legitimate, but at present each lookup does it by hand. `framePoint` casts `j` twice in one expression, the colour loop introduces a second variable `i` that is only `j` in another type, and the depth check casts both `q + v` and `q`. The conversion takes more room than the record number, which is the part a reader needs.

The same problem appears where the model is read. Both tests build a `std::string_view` from `constData()` and a cast `size()`, pass `kIntroFrameWidth` and `kIntroFrameHeight`, and compare the result with `DataFault::None`. That statement takes three lines and is identical in both places. The choice of the frame's own size matters, because `framePoint` relies on it for unmoved coordinates, yet nothing at the call explains it.

I want each conversion to live in one place with a name that says what it is for. A small template, `entry`, takes a model table and an `int` record number and returns the value. It has to be a template because the coordinate and colour tables hold `double` and the polygon-end table holds `int`. Fixing the array length to `kIntroRecordCapacity + 1` means that it accepts arrays of the model tables' length and leaves only the element type to be deduced.

One alternative is to make the loop counters `std::size_t`. That only moves the casts, since `g_introVertexCount` is an `int` and the record number is computed from it, and mixed signed and unsigned arithmetic in `first - 1` would be worse to read. Another is to use `at()` inside the helper for bounds checking. I keep plain `operator[]`, because this is about readability and the lookup should behave as it does now. The reader promises at least `kProgressQuadRecords` vertices when it succeeds, so `first` is at least 1 and `first - 1` is at worst record 0.

For reading, a second helper, `readForFrame`, takes the text and returns the `DataFault`. I return the fault and do not assert inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the test would continue with whatever the tables hold. With `ASSERT_EQ` kept in the test body, a refused model still stops the test at once. Converting the bytes with `toStdString()` would also avoid the cast, but it copies the text for no benefit, so I keep the view.

The second test needs the text for nothing except reading it, so it can pass `introText()` straight to `readForFrame`. The temporary `QByteArray` lives until the end of the full expression, and therefore the view inside the helper stays valid for the whole read. The first test keeps its `text` variable, since it also checks the final line break and counts the lines.

The literal 4 deserves the same treatment. In `first + 4 * quad` and in the vertex loops it means vertices per quad, whereas in `EXPECT_GT(box.width(), 4)` it is a minimum size in pixels. `IntroModel.h` already declares `kQuadVertices`, so I use that for the first meaning and leave the pixel limits as they are. The closing vertex becomes `kQuadVertices - 1` where the test now says 3. The polygon in `corners` still names its four points one by one, which is clear enough as it stands.

As an example, suppose the model has 900 vertices. Then `first` is 900 - 28 + 1 = 873, and quad 2 starts at `q` = 881. For `v` = 3 the present line reads `g_introPolygonEnd` at 884 through a cast and expects 1. The new line calls `entry(g_introPolygonEnd, 884)` and also expects 1, because `kQuadVertices - 1` is 3. For `v` = 0 both forms read record 881 and expect 0. In the colour loop, record 0 gives the same three channel values as before and the same `"record 0"` text if one is out of range.

No new test case is needed, since the existing expectations are what has to be preserved: the colour range of each record, the polygon-end flag before the bar and within each quad, and the equal depth of a quad's vertices. The helpers mention `std::array`, `std::size_t` and `std::string_view` by name, so I include their standard headers directly and do not depend on `IntroModel.h` to bring them in. Both helpers belong in the anonymous namespace next to `framePoint`, so they add no name that other test sources could collide with.

@@ -5,6 +5,10 @@
 #include <QPolygonF>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +18,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Reads the model's text into the tables, for a client area of the frame's own size.
+DataFault readForFrame(const QByteArray& text)
+{
+    const std::string_view model(text.constData(), static_cast<std::size_t>(text.size()));
+    return ReadIntroModel(model, kIntroFrameWidth, kIntroFrameHeight);
+}
+
+/// Record j's entry in one of the model's tables.
+template <class T> T entry(const std::array<T, kIntroRecordCapacity + 1>& table, int j)
+{
+    return table[static_cast<std::size_t>(j)];
+}
+
 /// Record j's point in the 970 x 700 frame (read for a client of the frame's size, so unmoved).
 QPointF framePoint(int j)
 {
-    return { g_introX[static_cast<std::size_t>(j)], g_introY[static_cast<std::size_t>(j)] };
+    return { entry(g_introX, j), entry(g_introY, j) };
 }
 
 } // namespace
@@ -28,41 +45,35 @@
     ASSERT_FALSE(text.isEmpty());
     // The reader counts the record at the very end of a file only when white space follows it.
     EXPECT_TRUE(text.endsWith('\n'));
-    ASSERT_EQ(ReadIntroModel(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                  kIntroFrameWidth, kIntroFrameHeight),
-        DataFault::None);
+    ASSERT_EQ(readForFrame(text), DataFault::None);
     const int records = static_cast<int>(text.count('\n')) - 1; // the first line is record 0
     EXPECT_EQ(g_introVertexCount, records);
     EXPECT_LE(g_introVertexCount, kIntroRecordCapacity);
     for (int j = 0; j <= g_introVertexCount; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        for (const double channel : { g_introRed[i], g_introGreen[i], g_introBlue[i] })
+        for (const double channel : { entry(g_introRed, j), entry(g_introGreen, j), entry(g_introBlue, j) })
             ASSERT_TRUE(channel >= 0 && channel <= 1) << "record " << j;
     }
 }
 
 TEST(IntroFile, TheLastTwentyEightRecordsAreSevenQuadsInARow)
 {
-    const QByteArray text = introText();
-    ASSERT_EQ(ReadIntroModel(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                  kIntroFrameWidth, kIntroFrameHeight),
-        DataFault::None);
+    ASSERT_EQ(readForFrame(introText()), DataFault::None);
     const int first = g_introVertexCount - kProgressQuadRecords + 1;
     // The model before the bar ends its last polygon, so the bar's first vertex starts a new one.
-    EXPECT_EQ(g_introPolygonEnd[static_cast<std::size_t>(first - 1)], 1);
+    EXPECT_EQ(entry(g_introPolygonEnd, first - 1), 1);
     QRectF previous;
     for (int quad = 0; quad < kProgressQuadCount; ++quad) {
-        const int q = first + 4 * quad;
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(g_introPolygonEnd[static_cast<std::size_t>(q + v)], v == 3 ? 1 : 0) << "quad " << quad;
+        const int q = first + kQuadVertices * quad;
+        for (int v = 0; v < kQuadVertices; ++v)
+            EXPECT_EQ(entry(g_introPolygonEnd, q + v), v == kQuadVertices - 1 ? 1 : 0) << "quad " << quad;
         const QPolygonF corners { framePoint(q), framePoint(q + 1), framePoint(q + 2), framePoint(q + 3) };
         const QRectF box = corners.boundingRect();
         // A real quad of the frame, all of it on one depth so the bar stays flat.
         EXPECT_GT(box.width(), 4) << "quad " << quad;
         EXPECT_GT(box.height(), 4) << "quad " << quad;
         EXPECT_TRUE(QRectF(0, 0, kIntroFrameWidth, kIntroFrameHeight).contains(box)) << "quad " << quad;
-        for (int v = 1; v < 4; ++v)
-            EXPECT_EQ(g_introZ[static_cast<std::size_t>(q + v)], g_introZ[static_cast<std::size_t>(q)]);
+        for (int v = 1; v < kQuadVertices; ++v)
+            EXPECT_EQ(entry(g_introZ, q + v), entry(g_introZ, q));
         // Side by side on one row, never overlapping.
         if (quad > 0) {
             EXPECT_DOUBLE_EQ(box.top(), previous.top()) << "quad " << quad;
